The safe replace tests check the names and order of the steps, but not which files those steps work on. A new file staged outside the target's folder, or a replace that loses the old file's permission bits, would still pass.

The tests should pin down where the new file is staged, which paths each step gets, and that permissions survive both a successful replace and one that fails before the rename. They should also cover replacing with a file the caller has staged, including onto a name that does not exist yet, and through a symbolic link. These promises protect users' files, so a regression should fail a test.

RecordingSteps overrides the four virtual functions of ReplaceSteps and passes each call through Step, which pushes a name onto steps and then either fails or runs the real operation. The paths reach the overrides, but they are only forwarded to the base class. A test can therefore say that a rename happened, but not what was renamed to what. That is the main gap I want to close.

The gap matters because the safety of the replace depends on the paths as much as on the order. The contract of the platform code is that the new file is written aside in the target's folder, that its data become durable, that it takes over the old file's attributes, and that the folder's entry is synced last. Syncing the wrong file or the wrong folder in the right order would break the promise after a power cut, and the recorded names would look perfect.

A concrete case shows it. Take list.txt holding "old" and a call to ReplaceFileContents with "new". Today the test sees steps equal to "attributes", "sync file", "rename", "sync folder", and then reads "new" from the target. Suppose the implementation staged its file under TMPDIR instead. Scratch puts both its tmp and data folders under one root, so the rename would normally succeed, and the test would see exactly the same four names and the same content. With the paths recorded, the parent folder of the staged path would be the tmp folder, and the comparison with s.Data() would fail.

I keep the paths in a second vector, filled by Step in parallel with steps, rather than folding them into the step names. The staged name is chosen by the implementation, so a test cannot spell it out in advance, and a combined string would have to be taken apart again. A separate vector leaves the existing comparison of names intact and lets a test take the staged path from the first step and look for it in the later ones. For the example above, paths[0] should hold the target and the staged file, paths[1] the staged file, paths[2] the staged file and the target, and paths[3] the folder.

Some of these comparisons should not be made on strings. ReplaceFileContents probably resolves its path before it starts, so the target's spelling could differ from mine if the temporary folder lies behind a symbolic link. The folder may also come with or without its trailing slash. I use fs::equivalent for the model and for both folders, and plain equality only between paths that the steps themselves received. The check on the step names has to become an ASSERT_EQ, because the lines after it index into paths, and a missing step should end the test instead of reading past the end.

Permissions need a value that is unlikely to come about by accident. A target with mode 0640 usually differs both from what an ofstream creates under a common umask and from the private mode that a temporary file tends to get. Setting it before the replace and reading it afterwards shows that the real TakeOverAttributes did its work. Owner and extended attributes are harder to test without privileges or a suitable filesystem, so I leave them out.

The failure loop gains the same mode check. If model and path were ever swapped in the attributes step, the old file would take the staged file's mode while its content still read "old". A failure at "sync file" or "rename" would then leave a damaged target that the present content check accepts. With the mode compared to 0640, such a swap would show up whenever the staged file starts with another mode.

Replace also deserves a test of its own, because a caller who stages a file depends on a different promise from the one ReplaceFileContents gives. ReplaceFileContents removes its new file on failure, whereas Replace must leave staged where it was. I run the three failures that come before the rename on one pair of files, which also shows that a failed attempt does not prevent the next one. After those failures, list.txt still reads "old" and staged.txt still reads "new". A successful call then makes list.txt read "new" and staged.txt disappear. I do not repeat the failed folder sync here, because by then the name has already changed, and ReplaceFileContents already has a check for that case.

Two more cases belong with this. The target of Replace may not exist yet, so I stage "first" and move it onto other.txt. I check only the outcome there, because whether an attributes step is recorded without an old file is a detail that I would rather not fix in a test. For a symbolic link, I place the real file in a subfolder and pass the result of ReplaceTarget to Replace. The link must still be a link, and the real file must read "new". If ReplaceTarget returned the link itself, the rename would overwrite the link, and both checks would fail.

Everything stays within the test code and uses only the functions that ReplaceFile.h declares, the Scratch helpers and the standard library. The four overrides keep their signatures and still call the base class, so the default steps run exactly as before unless one is told to fail. The comment at the top has to name the wider scope, since it currently promises only step order, failures and hard links.

@@ -1,4 +1,5 @@
-// The safe replace's order of steps, what a failure at each step leaves, and hard
+// The safe replace's order of steps and the paths they work on, what a failure at
+// each step leaves, permissions, files staged by the caller, and symbolic and hard
 // links.
 #include <gtest/gtest.h>
 
@@ -23,22 +24,27 @@
  public:
   explicit RecordingSteps(std::string failing = {}) : failing_(std::move(failing)) {}
   std::vector<std::string> steps;
+  // The paths each of the steps was given, in the same order.
+  std::vector<std::vector<std::string>> paths;
 
-  std::error_code SyncFile(const std::string& path) override { return Step("sync file", [&] { return ReplaceSteps::SyncFile(path); }); }
+  std::error_code SyncFile(const std::string& path) override {
+    return Step("sync file", {path}, [&] { return ReplaceSteps::SyncFile(path); });
+  }
   std::error_code TakeOverAttributes(const std::string& model, const std::string& path) override {
-    return Step("attributes", [&] { return ReplaceSteps::TakeOverAttributes(model, path); });
+    return Step("attributes", {model, path}, [&] { return ReplaceSteps::TakeOverAttributes(model, path); });
   }
   std::error_code Rename(const std::string& from, const std::string& to) override {
-    return Step("rename", [&] { return ReplaceSteps::Rename(from, to); });
+    return Step("rename", {from, to}, [&] { return ReplaceSteps::Rename(from, to); });
   }
   std::error_code SyncFolder(const std::string& folder) override {
-    return Step("sync folder", [&] { return ReplaceSteps::SyncFolder(folder); });
+    return Step("sync folder", {folder}, [&] { return ReplaceSteps::SyncFolder(folder); });
   }
 
  private:
   template <typename F>
-  std::error_code Step(const std::string& name, F real) {
+  std::error_code Step(const std::string& name, const std::vector<std::string>& given, F real) {
     steps.push_back(name);
+    paths.push_back(given);
     return name == failing_ ? std::make_error_code(std::errc::io_error) : real();
   }
   std::string failing_;
@@ -48,9 +54,19 @@
   Scratch s;
   const std::string target = s.Data() + "list.txt";
   WriteBytes(target, "old");
+  fs::permissions(target, fs::perms(0640));
   RecordingSteps steps;
   EXPECT_FALSE(ReplaceFileContents(target, "new", steps));
-  EXPECT_EQ(steps.steps, (std::vector<std::string>{"attributes", "sync file", "rename", "sync folder"}));
+  ASSERT_EQ(steps.steps, (std::vector<std::string>{"attributes", "sync file", "rename", "sync folder"}));
+  // The file staged in the target's folder is the one that is synced and renamed.
+  const std::string model = steps.paths[0][0];
+  const std::string staged = steps.paths[0][1];
+  EXPECT_TRUE(fs::equivalent(model, target));
+  EXPECT_TRUE(fs::equivalent(fs::path(staged).parent_path(), s.Data()));
+  EXPECT_EQ(steps.paths[1], (std::vector<std::string>{staged}));
+  EXPECT_EQ(steps.paths[2], (std::vector<std::string>{staged, model}));
+  EXPECT_TRUE(fs::equivalent(steps.paths[3][0], s.Data()));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(ReadBytes(target), "new");
 }
 
@@ -60,9 +76,11 @@
     Scratch s;
     const std::string target = s.Data() + "list.txt";
     WriteBytes(target, "old");
+    fs::permissions(target, fs::perms(0640));
     RecordingSteps steps(failing);
     EXPECT_EQ(ReplaceFileContents(target, "new", steps), std::errc::io_error);
     EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::directory_iterator(s.Data())->path().filename(), "list.txt");
     EXPECT_EQ(std::distance(fs::directory_iterator(s.Data()), fs::directory_iterator()), 1);
   }
@@ -73,6 +91,43 @@
   RecordingSteps steps("sync folder");
   EXPECT_EQ(ReplaceFileContents(target, "new", steps), std::errc::io_error);
   EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(SafeReplace, AStagedFileStaysWhereItWasUntilItTakesTheName) {
+  Scratch s;
+  const std::string target = s.Data() + "list.txt";
+  const std::string staged = s.Data() + "staged.txt";
+  WriteBytes(target, "old");
+  WriteBytes(staged, "new");
+  for (const char* failing : {"attributes", "sync file", "rename"}) {
+    SCOPED_TRACE(failing);
+    RecordingSteps steps(failing);
+    EXPECT_EQ(Replace(staged, target, steps), std::errc::io_error);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ReadBytes(staged), "new");
+  }
+  EXPECT_FALSE(Replace(staged, target));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_FALSE(fs::exists(staged));
+  // The target may not exist yet.
+  WriteBytes(staged, "first");
+  EXPECT_FALSE(Replace(staged, s.Data() + "other.txt"));
+  EXPECT_EQ(ReadBytes(s.Data() + "other.txt"), "first");
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST(SafeReplace, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  Scratch s;
+  fs::create_directories(s.Data() + "real");
+  const std::string file = s.Data() + "real/list.txt";
+  const std::string link = s.Data() + "link.txt";
+  const std::string staged = s.Data() + "real/staged.txt";
+  WriteBytes(file, "old");
+  WriteBytes(staged, "new");
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(Replace(staged, ReplaceTarget(link)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(file), "new");
 }
 
 TEST(SafeReplace, AHardLinkedFileIsNotSplit) {
